The background-tab bench times only one of the two gestures that open a link behind the current tab. A link clicked with Ctrl held takes the same route as a middle-click, but nothing here clicks one, so its cost on the main thread is unknown. The bench should time both gestures in the same session, with comparable conditions for each, report a distribution for each and show their medians next to each other. The run count on the command line should then mean clicks of each gesture, with the middle-click's measures and labels kept.

The bench times what the main thread does when a link opens in a background tab, and it prints a target of one frame, 16.7 ms. All of it is tied to the middle button. `OnDecision` returns early unless `webkit_navigation_action_get_mouse_button` gives `GDK_BUTTON_MIDDLE`, the press handler records only that button, and the xdotool command ends in `click 2`.

The program treats two gestures this way. The web view's `NewWindowRequestedArgs` describes `InBackground` as a link clicked with the middle button or with Ctrl, and the GTK adapter has one handler for both. A regression that touches only the Ctrl case, for instance in how a left press with a modifier is handled, would therefore go unnoticed by this bench.

The smallest solution would be a command-line option that selects the gesture. I decide against it, because two separate processes meet different machine conditions, and their medians would be compared across that difference. The bench already takes trouble over noise: it records CPU time beside wall time and counts preemptions. Running both gestures in one process, taking turns, fits that care better.

So the loop goes to `2 * runs` and picks the results with `turns[k % 2]`, which makes even turns middle-clicks and odd turns Ctrl+clicks. With an argument of 30, the present loop makes 30 middle-clicks. The new loop makes 60 clicks, 30 of each gesture. Anything that drifts during the session, such as a warming cache or another program starting up, then falls on both sides about equally. Running all of one gesture first would put that drift entirely into the difference.

What sets the gestures apart goes into a small `Gesture` struct: a name, the button, whether Ctrl is needed and the xdotool input. Its `Made` function answers whether a button and a modifier mask belong to the gesture. The same test then serves the GDK press event and the engine's navigation action, so the two hooks cannot disagree on what they are waiting for.

As an example, take a navigation action with button 1 and `GDK_CONTROL_MASK` set. Under the present comparison it is ignored because 1 is not `GDK_BUTTON_MIDDLE`, so `Decision` stays 0 and the run would time out. Under the new test with `CtrlClick` expected, the button matches and the mask has the bit, so the decision is recorded. A plain left click, with button 1 and an empty mask, is still refused, which matters because it would navigate the current tab instead.

For the middle button I do not demand that Ctrl be absent. The present code accepts a middle press whatever the modifiers are, and tightening that would change what a middle-click run accepts for no gain. `Made` therefore looks at the mask only when `WithCtrl` is true.

The expected gesture has to live somewhere the callbacks can reach, and `g_run` is already that place. Each turn resets it with `g_run = {}`, so `Expected` must be set straight after the reset and before the click is spawned. Before the first turn the pointer is null, and `Expects` returns false then, so an early event cannot dereference it.

The xdotool command needs care. As its manual describes it, a key command that follows a search in the same invocation defaults to the window found, and sends it a synthetic event instead of pressing the key on the display. A Ctrl sent that way would probably not show up in the state of the following button press. I therefore point the mouse with one xdotool command and press with a second one, joined in a shell, and both gestures take this route so that they stay comparable. The press is still timed when it arrives in the window, so the extra process does not enter any measure.

The shell has one side effect. If xdotool is missing, spawning `sh` still succeeds, so the run ends through the wait in `PumpUntil` and not at the spawn. It ends with the same message on stderr, after whatever the shell itself says. That is acceptable for a bench run by hand.

The nine distributions are local variables in `main`, and a second set of them beside the first would be unpleasant to keep in step. I gather them in a `Results` struct that has one `Add` for a finished run and one `All` that fixes the printing order. The labels stay as they are, and so does the order of the list that is printed today. The heading takes the gesture's name, so for the middle-click it still reads "middle-click on a link, 30 runs".

The side-by-side table needs a median outside `Distribution::Print`, where the quantile lambda is local today. I make it a member, `At`, with the same index formula. For 30 runs, `At(0.5)` takes index 15 as now, `At(0)` takes index 0, and `At(1)` is clamped from 30 to 29. The minimum and maximum therefore equal what `front()` and `back()` give. Sorting a copy on each call is wasteful in principle, but it happens after all the timing and on short vectors.

The press-to-decision measure may lack samples, since it is recorded only when the press was seen. Today an empty distribution is skipped in printing, and `At` on an empty vector would index out of range. `Results::Print` keeps that check, and `PrintMedians` skips a measure when either side has no samples.

To check the change, I would run it on a display with a small count and confirm that both headings name that count, that the middle-click section has its usual lines, and that each difference is the Ctrl+click median minus the middle-click one, within rounding. A failed turn has to name its gesture in the error and return 1. The one thing callers will notice is that the same argument now means twice as many clicks and so roughly twice the time, and the comment at the top should say so.

@@ -1,7 +1,9 @@
-// A middle-click on a link, from the engine's decision reaching the
-// user-interface thread to the new background tab's load start: the page
-// with the real engine, the real renderer and a real window, and a real
-// middle-click (xdotool) on a link served by a local server. For each run it
+// A click that opens a link in a background tab (a middle-click, or a click
+// with Ctrl held), from the engine's decision reaching the user-interface
+// thread to the new tab's load start: the page with the real engine, the real
+// renderer and a real window, and real clicks (xdotool) on a link served by a
+// local server. The two gestures take turns, so that whatever else the
+// machine does meanwhile falls on both alike. For each run it
 // times the main thread's work, as wall time and as the thread's own CPU
 // time (what it did, however busy the machine's other programs keep the
 // cores):
@@ -13,13 +15,16 @@
 // the decision (the engine's round trip through its web process), and the
 // decision to the next painted frame (the new caption on screen, frame clock
 // included). The new tab is closed after each run, so every run opens the
-// second tab. Prints the median and the distribution.
+// second tab. Prints the median and the distribution for each gesture, then
+// the medians of both side by side.
 //
 // Run it on a display: tests/integration/with-display build/middle_click_gtk [runs]
+// (runs counts the clicks of each gesture, so twice as many are made in all).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,23 @@
 namespace {
 
 constexpr const char* WindowTitle = "middle-click bench";
+
+// A way to open a link in a background tab.
+struct Gesture {
+    const char* Name;
+    guint Button;
+    bool WithCtrl;
+    // The xdotool commands that make it where the pointer is.
+    const char* Input;
+
+    // Whether a press or a navigation with this button and these modifiers is this gesture.
+    bool Made(guint button, guint modifiers) const
+    {
+        return button == Button && (!WithCtrl || (modifiers & GDK_CONTROL_MASK) != 0);
+    }
+};
+constexpr Gesture MiddleClick{"middle-click", GDK_BUTTON_MIDDLE, false, "click 2"};
+constexpr Gesture CtrlClick{"Ctrl+click", GDK_BUTTON_PRIMARY, true, "keydown ctrl click 1 keyup ctrl"};
 
 // The main thread's context switches so far: waits it chose (voluntary: I/O,
 // a lock, a reply) and times the scheduler took the core away (involuntary).
@@ -99,6 +121,10 @@
     gint64 LoopFree = 0;
     gint64 Painted = 0;
     ::WebKitWebView* Clicked = nullptr;
+    // The gesture this run makes; null before the first run.
+    const Gesture* Expected = nullptr;
+
+    bool Expects(guint button, guint modifiers) const { return Expected && Expected->Made(button, modifiers); }
 };
 Moments g_run;
 
@@ -109,7 +135,8 @@
         return TRUE;
     auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-    if (webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE)
+    if (!g_run.Expects(webkit_navigation_action_get_mouse_button(action),
+                       webkit_navigation_action_get_modifiers(action)))
         return TRUE;
     g_run.Decision = g_get_monotonic_time();
     g_run.DecisionCpu = ThreadCpu();
@@ -159,15 +186,82 @@
     const char* What;
     std::vector<double> Ms;
 
-    void Print() const
+    // The value at the share q of the sorted runs: 0 the smallest, 0.5 the
+    // median, 1 the largest. There must be at least one run.
+    double At(double q) const
     {
         std::vector<double> ms = Ms;
         std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+    }
+
+    void Print() const
+    {
         std::printf("%-44s n=%zu min %.2f  p25 %.2f  median %.2f  p75 %.2f  p90 %.2f  max %.2f\n", What,
-                    ms.size(), ms.front(), at(0.25), at(0.5), at(0.75), at(0.9), ms.back());
-    }
-};
+                    Ms.size(), At(0), At(0.25), At(0.5), At(0.75), At(0.9), At(1));
+    }
+};
+
+// What the runs of one gesture measured.
+struct Results {
+    explicit Results(const Gesture& gesture) : Of(gesture) {}
+
+    const Gesture& Of;
+    Distribution ToLoad{"decision -> new tab's load start (wall)", {}};
+    Distribution ToLoadCpu{"  the main thread's CPU time in it", {}};
+    Distribution Creation{"  of which the engine making the view", {}};
+    Distribution ToFree{"decision -> main loop free again (wall)", {}};
+    Distribution ToFreeCpu{"  the main thread's CPU time in it", {}};
+    Distribution Waits{"  its waits (count)", {}};
+    Distribution Preempted{"  its preemptions (count)", {}};
+    Distribution Engine{"press -> decision (engine round trip)", {}};
+    Distribution ToPaint{"decision -> next painted frame", {}};
+
+    // Every measure in the order printed, the same for each gesture.
+    std::array<const Distribution*, 9> All() const
+    {
+        return {{&ToLoad, &ToLoadCpu, &Creation, &ToFree, &ToFreeCpu, &Waits, &Preempted, &Engine, &ToPaint}};
+    }
+
+    // Takes in a finished run.
+    void Add(const Moments& run)
+    {
+        ToLoad.Ms.push_back(Ms(run.Decision, run.LoadStart));
+        ToLoadCpu.Ms.push_back(Ms(run.DecisionCpu, run.LoadStartCpu));
+        Creation.Ms.push_back(Ms(run.Decision, run.Created));
+        ToFree.Ms.push_back(Ms(run.Decision, run.LoopFree));
+        ToFreeCpu.Ms.push_back(Ms(run.DecisionCpu, run.LoopFreeCpu));
+        Waits.Ms.push_back(double(run.LoopFreeSwitches.first - run.DecisionSwitches.first));
+        Preempted.Ms.push_back(double(run.LoopFreeSwitches.second - run.DecisionSwitches.second));
+        ToPaint.Ms.push_back(Ms(run.Decision, run.Painted));
+        if (run.Press)
+            Engine.Ms.push_back(Ms(run.Press, run.Decision));
+    }
+
+    void Print() const
+    {
+        std::printf("%s on a link, %zu runs, in ms (target: main-thread work within one frame, 16.7 ms)\n", Of.Name,
+                    ToLoad.Ms.size());
+        for (const auto* d : All())
+            if (!d->Ms.empty())
+                d->Print();
+    }
+};
+
+// Each measure's median for two gestures, and how far the second is from the first.
+void PrintMedians(const Results& first, const Results& second)
+{
+    std::printf("%-44s %14s %14s %14s\n", "medians", first.Of.Name, second.Of.Name, "difference");
+    const auto firsts = first.All();
+    const auto seconds = second.All();
+    for (size_t k = 0; k < firsts.size(); ++k) {
+        if (firsts[k]->Ms.empty() || seconds[k]->Ms.empty())
+            continue;
+        const double from = firsts[k]->At(0.5);
+        const double to = seconds[k]->At(0.5);
+        std::printf("%-44s %14.2f %14.2f %+14.2f\n", firsts[k]->What, from, to, to - from);
+    }
+}
 
 // python3's http.server on a free port, serving `folder`; stopped with this object.
 struct FolderServer {
@@ -252,7 +346,7 @@
     gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
     g_signal_connect(presses, "event", G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
                          if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS &&
-                             gdk_button_event_get_button(event) == GDK_BUTTON_MIDDLE)
+                             g_run.Expects(gdk_button_event_get_button(event), gdk_event_get_modifier_state(event)))
                              g_run.Press = g_get_monotonic_time();
                          return FALSE;
                      }), nullptr);
@@ -263,38 +357,29 @@
                      }), nullptr);
 
     const auto view = ui::AbsoluteRect(*process.Tabs[0].WebView);
-    const std::string click = "xdotool search --name '" + std::string(WindowTitle) + "' mousemove --window %1 " +
-                              std::to_string(int(view.X) + 100) + " " + std::to_string(int(view.Y) + 100) +
-                              " click 2";
-    Distribution toLoad{"decision -> new tab's load start (wall)", {}};
-    Distribution toLoadCpu{"  the main thread's CPU time in it", {}};
-    Distribution toFree{"decision -> main loop free again (wall)", {}};
-    Distribution toFreeCpu{"  the main thread's CPU time in it", {}};
-    Distribution waits{"  its waits (count)", {}};
-    Distribution preempted{"  its preemptions (count)", {}};
-    Distribution creation{"  of which the engine making the view", {}};
-    Distribution engine{"press -> decision (engine round trip)", {}};
-    Distribution toPaint{"decision -> next painted frame", {}};
+    // Puts the pointer on the link. The gesture itself is a second xdotool
+    // command: after a search in the same one, keys would be sent to the window
+    // found as synthetic events instead of being pressed on the display.
+    const std::string point = "xdotool search --name '" + std::string(WindowTitle) + "' mousemove --window %1 " +
+                              std::to_string(int(view.X) + 100) + " " + std::to_string(int(view.Y) + 100);
+    Results middle(MiddleClick);
+    Results ctrl(CtrlClick);
+    Results* const turns[] = {&middle, &ctrl};
     ui::Button closer;
     closer.SetTag(1);
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < 2 * runs; ++k) {
+        Results& results = *turns[k % 2];
+        const Gesture& gesture = results.Of;
+        const std::string click = "sh -c \"" + point + " && xdotool " + gesture.Input + "\"";
         g_run = {};
+        g_run.Expected = &gesture;
         if (!g_spawn_command_line_async(click.c_str(), nullptr) ||
             !PumpUntil([] { return g_run.LoadStart && g_run.LoopFree && g_run.Painted; })) {
-            std::fprintf(stderr, "run %d: the middle-click opened no tab (press %s, decision %s; %s)\n", k,
+            std::fprintf(stderr, "run %d: the %s opened no tab (press %s, decision %s; %s)\n", k, gesture.Name,
                          g_run.Press ? "seen" : "not seen", g_run.Decision ? "seen" : "not seen", click.c_str());
             return 1;
         }
-        toLoad.Ms.push_back(Ms(g_run.Decision, g_run.LoadStart));
-        toFree.Ms.push_back(Ms(g_run.Decision, g_run.LoopFree));
-        toLoadCpu.Ms.push_back(Ms(g_run.DecisionCpu, g_run.LoadStartCpu));
-        toFreeCpu.Ms.push_back(Ms(g_run.DecisionCpu, g_run.LoopFreeCpu));
-        waits.Ms.push_back(double(g_run.LoopFreeSwitches.first - g_run.DecisionSwitches.first));
-        preempted.Ms.push_back(double(g_run.LoopFreeSwitches.second - g_run.DecisionSwitches.second));
-        creation.Ms.push_back(Ms(g_run.Decision, g_run.Created));
-        toPaint.Ms.push_back(Ms(g_run.Decision, g_run.Painted));
-        if (g_run.Press)
-            engine.Ms.push_back(Ms(g_run.Press, g_run.Decision));
+        results.Add(g_run);
         // The new tab goes (its page has no say to wait for), and the next run opens it again.
         PumpUntil([&] { return !webkit_web_view_is_loading(
                                    static_cast<gtkui::WebKitWebView*>(process.Tabs[1].WebView)->Engine()); });
@@ -305,10 +390,11 @@
         }
         Rest(300);
     }
-    std::printf("middle-click on a link, %d runs, in ms (target: main-thread work within one frame, 16.7 ms)\n", runs);
-    for (const auto* d : {&toLoad, &toLoadCpu, &creation, &toFree, &toFreeCpu, &waits, &preempted, &engine, &toPaint})
-        if (!d->Ms.empty())
-            d->Print();
+    for (const Results* results : turns) {
+        results->Print();
+        std::printf("\n");
+    }
+    PrintMedians(middle, ctrl);
 
     renderer.reset();
     gtk_window_destroy(GTK_WINDOW(window));
